When no off-screen context can be made for a paint, the info table button draws nothing yet reports the paint as done, so an outdated table stays on screen. The current table should still appear then, even with some flicker, because operators read it while logging.

DrawItem takes a snapshot of the contest, builds a CMemDC on item.hDC and hands memDC.Hdc() straight to the GdiTableCanvas. That handle is null when the off-screen context could not be made, for instance when GDI resources run short. Drawing on it then has no effect, and the target keeps its old contents. DrawItem still returns true, so the failed paint passes for a finished one. The repaint is requested without an erase, so what stays visible is the previous table, which looks valid but is out of date.

The snapshot and the target context are both still usable at that point; only the buffer against flicker is missing. I therefore let the canvas draw on item.hDC when memDC.Hdc() is null. Returning false would be more honest than today's answer, but it would only pass the request to the button's own procedure, which knows nothing of the table. The CMemDC works in the target's logical coordinates, so item.rcItem fits either context and the DrawInfoTable call stays as it is.

Drawing directly does have one side effect: the canvas can change attributes such as the background mode on a context that belongs to whoever sent the request. I save the state of item.hDC before drawing and restore it afterwards, in the fallback case only. SaveDC returns 0 on failure, so RestoreDC runs only for a non-zero value. A failed save does not stop the drawing, because a current table matters more than a restored attribute. The file's opening comment says that a paint always goes through the CMemDC, so it has to mention the exception.

Suppose the entered call changes and the next paint gets a null Hdc(). Today the canvas holds null, the new snapshot is lost and the old table remains. With the change, dc becomes item.hDC and the new snapshot is drawn there. With a non-null Hdc(), dc is that handle, saved stays 0 and the picture is still copied when memDC is destroyed. A test should pin down that ordinary case by comparing the painted pixels. The fallback is harder to provoke, since CMemDC is constructed inside DrawItem and its failure depends on GDI.

@@ -1,7 +1,8 @@
 /*
  * Runs the modeless window whose one owner-drawn button shows the info table. A paint snapshots
  * the contest, draws into a CMemDC, and the off-screen picture reaches the screen when that object
- * is destroyed. OnInitDialog subclasses the button, restores the saved position and applies the
+ * is destroyed; when no off-screen context can be made, the paint draws on the screen directly.
+ * OnInitDialog subclasses the button, restores the saved position and applies the
  * contest's on-top flag under its mutex. Resizing refits the button, and cursor messages store the
  * window's current position.
  */
@@ -27,10 +28,20 @@
     // memDC is destroyed at the closing brace, after DrawInfoTable returns, and only then is the
     // finished picture copied to item.hDC.
     CMemDC memDC(item.hDC);
-    display::GdiTableCanvas canvas(memDC.Hdc());
+    HDC dc = memDC.Hdc();
+    int saved = 0;
+    if (!dc) {
+        // No off-screen context: a flickering table is better than an outdated one, so draw on
+        // the target itself. It is not ours, so its state is put back afterwards.
+        dc = item.hDC;
+        saved = SaveDC(dc);
+    }
+    display::GdiTableCanvas canvas(dc);
     // DrawInfoTable expects a top-left of (0,0). It also sorts the snapshot's entity list, which
     // is why data is a local copy.
     display::DrawInfoTable(canvas, display::FromRECT(item.rcItem), data);
+    // saved is 0 for an off-screen paint and when SaveDC failed.
+    if (saved) RestoreDC(dc, saved);
     return true;
 }
 
